The engine benchmarks time a frame full of live routines for one case only: 1000 routines that each resume on every frame through NextFrame. Game code also keeps routines that stay suspended for a long time, either on a timed wait or on a condition that does not hold yet, and routines that run on fixed steps. A slowdown in those paths would go unnoticed. Please measure these cases at the same scale and with the same spread over owners, and report throughput that matches the work really done. The existing benchmark names and workloads must stay as they are.

BM_FrameResumingRoutines creates 50 owners, starts state.range(0) routines round-robin over them, and then steps one frame per iteration. Each of those routines comes from Waiter::Loop, which awaits eng::NextFrame() forever, so every live routine resumes once in every timed frame. That is the most expensive and most uniform situation for the scheduler, and it is a good benchmark for the resume itself. It says nothing about a frame in which the scheduler looks at a routine and leaves it suspended.

That second situation matters because a routine that waits for a few seconds is passed over in many frames and resumed in one. The engine has separate waits for this: Seconds compares against game time, and Until calls a std::function predicate once per frame. These two have different costs, since one is probably a comparison of doubles and the other is an indirect call. I want a separate figure for each, so that a regression in one is not averaged away by the other.

The third gap is the fixed phase. Routines waiting on NextFixedStep resume after the FixedUpdate calls of a fixed step, not in the ordinary routine phase after Update. Since Loop only awaits NextFrame, nothing it does resumes a routine in the fixed phase. A coroutine that loops on NextFixedStep fills that gap, and it keeps the number of live routines constant in the same way that Loop does.

Waiter therefore needs three more coroutines. LoopFixed loops on NextFixedStep. Poll awaits an Until whose predicate always returns false, so the predicate runs each frame and the routine is never resumed. LongWait awaits Seconds(1.0e9f). I considered passing a large number to the existing Once, but a coroutine without parameters has the same signature as Loop, and that lets one setup function accept any of them through a member function pointer.

The setup should be shared, not copied. The distribution over 50 owners is part of what the figures mean: if one benchmark used a different spread, its result could not be compared with the others. I move the owner creation and the round-robin start into StartSpread, which takes the count and the member function that makes the routine. For BM_FrameResumingRoutines the workload is unchanged. With the argument 1000 there are still 50 objects named "w" with 20 routines each, number 53 still goes to owner 3, and the coroutine is still made from the first waiter. The benchmark also keeps its name, so saved results still match by name. StartSpread creates objects in the current engine, so each caller has to construct its HeadlessEngine first, and a comment on the function says so.

For the suspended routines I use one function with two registrations through BENCHMARK_CAPTURE, because only the wait differs between them. They appear as BM_FrameWaitingRoutines/Seconds/1000 and BM_FrameWaitingRoutines/Until/1000. I could have turned BM_FrameResumingRoutines into a captured benchmark as well, but that would change its reported name for no gain. Here an item is one routine left waiting for one frame, so iterations times the argument is the correct count.

The fixed-step benchmark cannot count its items that way. HeadlessEngine::Frame advances 1/60 s by default while a fixed step is 0.02 s, so some frames contain no fixed step at all. Over 60 iterations with 1000 routines, one second of game time passes and about 50 steps run, which gives about 50,000 resumes. The formula from BM_FrameResumingRoutines would report 60,000, about a fifth too many. I read fixedStepCount before and after the timed loop and multiply the difference by the number of routines. Passing 0.02 to Frame would be an alternative, but it would depend on rounding in the accumulator, and it would no longer be the frame length that the other benchmarks use.

Two edge cases deserve a check. A run of a single iteration covers only 1/60 s, which is less than one fixed step, so the fixed benchmark reports zero items for it. That is accurate, and longer runs settle near five steps per six frames. The long wait must also outlast any run: 1.0e9 seconds at 60 frames per second is about 6e10 iterations, far more than a benchmark performs. Each benchmark function constructs its own world, so game time does not carry over from one run to the next.

Some smaller things follow from this. The comment at the top of the namespace says that Waiter's coroutines either wait forever or end after one wait, and it should now say that they wait in different ways and may simply outlast the run. The code also uses std::vector and std::size_t without including their headers directly. Since the new helper relies on both, I include <vector> and <cstddef> next to the benchmark header.

There are no assertions to add, because these are measurements. What should hold when they run is that the waiting variants never resume a routine and that the items of the fixed variant follow the step count. I expect the Seconds variant to be cheaper per item than the resuming benchmark, with Until probably somewhere above Seconds. I would treat that ordering as something to look at in the results, not as a condition in the code.

@@ -4,12 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Each benchmark builds its own headless world, fills it before the timed loop and then steps one
 // frame per iteration. The spinner component gives every frame a little update work, while the
-// waiter component supplies coroutines that either wait forever or end after one wait. Worlds are
-// not shared between benchmarks, so objects and routines from one do not load another.
+// waiter component supplies coroutines that wait in different ways; they either outlast the run or
+// end after one wait. Worlds are not shared between benchmarks, so objects and routines from one do
+// not load another.
 struct Spinner : eng::Component {
     float angle = 0.0f;
     void Update() override { angle += eng::Time::deltaTime(); }
@@ -42,24 +46,60 @@
             co_await eng::NextFrame();
     }
     eng::Routine Once(float s) { co_await eng::Seconds(s); }
+    eng::Routine LoopFixed() {
+        for (;;)
+            co_await eng::NextFixedStep();
+    }
+    // The predicate never holds: it is checked every frame, but the routine is not resumed.
+    eng::Routine Poll() { co_await eng::Until([] { return false; }); }
+    // Far longer than the game time a run covers, so the wait is never over.
+    eng::Routine LongWait() { co_await eng::Seconds(1.0e9f); }
 };
+
+// Starts `count` routines in the current engine, so the caller's world must already exist. They are
+// spread over 50 owners: with 1000, each owner starts 20, and number 53 goes to owner 3. The
+// coroutine itself is always made from the first waiter, which is harmless because the bodies passed
+// here read no member.
+void StartSpread(int count, eng::Routine (Waiter::*make)()) {
+    std::vector<Waiter*> ws;
+    for (int i = 0; i < 50; ++i)
+        ws.push_back(eng::GameObject::Create("w")->AddComponent<Waiter>());
+    for (int i = 0; i < count; ++i)
+        ws[static_cast<std::size_t>(i) % ws.size()]->StartRoutine((ws[0]->*make)());
+}
 
 // Every routine resumes once per frame.
 void BM_FrameResumingRoutines(benchmark::State& state) {
     eng::HeadlessEngine world;
-    std::vector<Waiter*> ws;
-    for (int i = 0; i < 50; ++i)
-        ws.push_back(eng::GameObject::Create("w")->AddComponent<Waiter>());
-    // Routines are spread over 50 owners: with 1000, each owner starts 20, and number 53 goes to
-    // owner 3. The coroutine itself is always made from the first waiter, which is harmless
-    // because its body reads no member.
-    for (int i = 0; i < state.range(0); ++i)
-        ws[static_cast<std::size_t>(i) % ws.size()]->StartRoutine(ws[0]->Loop());
+    StartSpread(static_cast<int>(state.range(0)), &Waiter::Loop);
     for (auto _ : state)
         world.Frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameResumingRoutines)->Arg(1000);
+
+// Every routine resumes once per fixed step. A frame is shorter than a fixed step, so some frames
+// have none; the items are counted from the steps that ran, not from the frames.
+void BM_FrameFixedStepRoutines(benchmark::State& state) {
+    eng::HeadlessEngine world;
+    StartSpread(static_cast<int>(state.range(0)), &Waiter::LoopFixed);
+    const auto before = world.engine().time().fixedStepCount;
+    for (auto _ : state)
+        world.Frame();
+    state.SetItemsProcessed((world.engine().time().fixedStepCount - before) * state.range(0));
+}
+BENCHMARK(BM_FrameFixedStepRoutines)->Arg(1000);
+
+// No routine resumes: the cost is that of finding out, each frame, that the waits are not over.
+void BM_FrameWaitingRoutines(benchmark::State& state, eng::Routine (Waiter::*make)()) {
+    eng::HeadlessEngine world;
+    StartSpread(static_cast<int>(state.range(0)), make);
+    for (auto _ : state)
+        world.Frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FrameWaitingRoutines, Seconds, &Waiter::LongWait)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameWaitingRoutines, Until, &Waiter::Poll)->Arg(1000);
 
 // Start a routine that waits one frame, then let it finish: allocation, first run, resume, free.
 void BM_RoutineStartAndFinish(benchmark::State& state) {
